The render test that walks every species, eye, hat and tick checks only how many lines a picture has, how wide they are, and that no eye placeholder is left. A picture with the wrong eye, hat or frame would still pass it. Please make that test check the full picture for every combination, and have its failures say which eye was used. Also cover a hat during a blink, a hatless dragon's smoke, a blink at a tick beyond 32 bits, and that soul, shininess, rarity and stats do not alter the art.

The loop over species, eyes, hats and ticks reaches every input that should decide a picture, but it asserts very little about the result. It compares the number of lines with four or five, checks that each line counts twelve code points, and checks that "{E}" does not occur. These checks describe the shape of the art and say nothing about whether it is the right art.

Take a cat with Eye::star and no hat. If render put the glyph of Eye::dot into the face instead, the picture would still have four lines of twelve characters and no placeholder, so every assertion in the loop would hold. The same is true if it drew the resting frame at tick 4, or a crown where a top hat was asked for. Apart from the top line, which the hat test checks for the species in top_line_art, only the hand-written cases could notice such a fault, and they can only do so for the combinations that they spell out.

The pieces of a picture are all available through the public headers: sprite_frames gives the art with its tokens, eye_glyph the eye, hat_line the hat and frame_for_tick the frame. So I add a helper, assemble, that builds the expected picture from those pieces, and the loop compares render with it. The alternative is to write out many more literal pictures, but there are 18 species, 6 eyes and 8 hats, and nobody would review that many strings with care.

The helper has to follow the top-line rule exactly. If line 0 of the frame has art, that art stays whatever the hat is. If the line is blank and there is a hat, the hat's drawing takes its place. If it is blank and there is no hat, the line is kept for a species in top_line_art and left out for any other species. Keeping it for the first group means that their pictures do not change height between frames. The newline goes in only once the picture already has text, so leaving out the first line does not produce a leading line feed, and there is no trailing one either.

Because assemble takes its parts from the same library, it cannot tell whether those parts are themselves right. A wrong glyph returned by eye_glyph would appear on both sides of the comparison and pass. That is why the literal pictures still matter, and I add two of them. One is the star-eyed cat in a top hat at tick 4, where the expected text is "   [___]    " followed by the same four lines that the hatless cat shows at that tick. The other is a hatless dragon at tick 8, where the top line must be "   ~    ~   " rather than the twelve spaces it has at tick 0.

The frame choice has the same dependency, so frame_for_tick needs to be solid in its own right. The large-tick check there uses 15 × 10^12 + 8 and expects frame 2. It is meant to exercise a count far beyond 32 bits, but if the tick were cut to 32 bits it would become 1974202376, which falls on step 11 of the cycle. Step 11 also shows frame 2, so the check would pass even with the truncation it appears to guard against.

Using 15 × 10^12 + 4 closes that hole. The full value falls on step 4 and must give frame 1, while the same value cut to 32 bits falls on step 7 and would give frame 0. I keep the existing assertion and place the new one after it, since the first still pins a fidget at a large count. The parameter is declared as std::uint64_t, so the new expectation follows from the fifteen-tick cycle.

There is one more side to what decides a picture, namely what must not decide it. A Companion also carries a soul, and its bones also carry shiny, rarity and stats. The description of render in its header speaks of the species, the hat and the lines, and of none of these, but no test holds it to that. I add a test that takes a crowned, star-eyed companion of each species, changes all four of those fields on a copy, and expects identical art at each of the fifteen ticks. Changing them together means that a failure does not say which one leaked into the picture, but it keeps the test short, and the species and tick are still reported.

The failure message in the big loop needs a small improvement as well. SCOPED_TRACE there names the species, the hat and the tick, but not the eye. That hardly matters while the assertions are about height and width, but a mismatch in the art may well be about the eye. I put the eye glyph into the trace, so the failing combination can be rebuilt from the message alone.

The existing assertions on line count, width and leftover tokens all stay. They are independent of assemble, so they still catch a sprite line of the wrong width that both sides of the comparison would share. The cost is one extra string built per combination and tick, which is small for art of at most five short lines. No new include is needed, because eye_glyph and eye_token already arrive through the render header.

@@ -54,6 +54,33 @@
   companion.bones.eye = eye;
   companion.bones.hat = hat;
   return companion;
+}
+
+// Puts the expected picture together from the library's own parts: the frame of the tick, the eye
+// glyph and the hat line. A mistake inside one of those parts shows up on both sides of a
+// comparison, so the parts need literal checks of their own.
+std::string assemble(const Companion& companion, std::uint64_t tick) {
+  const CompanionBones& bones = companion.bones;
+  const SpriteFrame& frame = sprite_frames(bones.species)[frame_for_tick(tick)];
+  std::string picture;
+  for (std::size_t row = 0; row < frame.size(); ++row) {
+    std::string line(frame[row]);
+    // Only a blank top line makes room for a hat, and only a species that never draws there
+    // goes without the line.
+    if (row == 0 && blank(line)) {
+      if (bones.hat != Hat::none) {
+        line = hat_line(bones.hat);
+      } else if (!top_line_art.contains(bones.species)) {
+        continue;
+      }
+    }
+    for (std::size_t at; (at = line.find(eye_token)) != std::string::npos;) {
+      line.replace(at, eye_token.size(), eye_glyph(bones.eye));
+    }
+    if (!picture.empty()) picture += '\n';
+    picture += line;
+  }
+  return picture;
 }
 
 // Casts 0 to count - 1, so the enumerators must be contiguous and start at zero.
@@ -111,9 +138,10 @@
       for (const Hat hat : all<Hat>(hat_count)) {
         // Fifteen ticks make one full cycle, so all three frames are drawn.
         for (std::uint64_t tick = 0; tick < 15; ++tick) {
-          SCOPED_TRACE(std::string(species_name(species)) + " " + std::string(hat_name(hat)) +
-                       " tick " + std::to_string(tick));
-          const std::string art = render(make(species, eye, hat), tick);
+          SCOPED_TRACE(std::string(species_name(species)) + " " + std::string(eye_glyph(eye)) +
+                       " " + std::string(hat_name(hat)) + " tick " + std::to_string(tick));
+          const Companion companion = make(species, eye, hat);
+          const std::string art = render(companion, tick);
           const auto lines = split_lines(art);
           // The expected height ignores the tick: a species that uses its top line in one frame
           // keeps a blank one in the others, so the picture does not change height as it moves.
@@ -122,6 +150,8 @@
           EXPECT_EQ(lines.size(), five ? 5U : 4U);
           for (const auto& line : lines) EXPECT_EQ(code_points(line), 12U) << line;
           EXPECT_EQ(art.find("{E}"), std::string::npos);
+          // The checks above hold for any art of the right shape; this one wants the right art.
+          EXPECT_EQ(art, assemble(companion, tick));
         }
       }
     }
@@ -140,6 +170,9 @@
   // The added 15 × 10^12 is a whole number of cycles, so this tick falls on step 8 again, with a
   // count far beyond 32 bits.
   EXPECT_EQ(frame_for_tick(15ULL * 1'000'000'000'000ULL + 8), 2U);
+  // Cut to 32 bits, the tick above would land on step 11, which shows frame 2 as well. This one
+  // would land on step 7 and show frame 0, so it does notice a lost upper half.
+  EXPECT_EQ(frame_for_tick(15ULL * 1'000'000'000'000ULL + 4), 1U);
 }
 
 // The art is the complete output, lines joined by newlines with none after the last.
@@ -168,6 +201,10 @@
        "   \\^^^/    \n    __      \n  <(@ )___  \n   (  ._>   \n    `--\u00B4    "},
       {"cat, two star eyes and an omega", make(Species::cat, Eye::star), 4,
        "   /\\_/\\    \n  ( \u2726   \u2726)  \n  (  \u03C9  )   \n  (\")_(\")~  "},
+      {"cat keeps its hat on through a blink", make(Species::cat, Eye::star, Hat::tophat), 4,
+       "   [___]    \n   /\\_/\\    \n  ( \u2726   \u2726)  \n  (  \u03C9  )   \n  (\")_(\")~  "},
+      {"hatless dragon puffs smoke", make(Species::dragon, Eye::degree), 8,
+       "   ~    ~   \n  /^\\  /^\\  \n <  \u00B0  \u00B0  > \n (   ~~   ) \n  `-vvvv-\u00B4  "},
       {"hatless dragon keeps its blank top line", make(Species::dragon, Eye::degree), 0,
        "            \n  /^\\  /^\\  \n <  \u00B0  \u00B0  > \n (   ~~   ) \n  `-vvvv-\u00B4  "},
       {"dragon's smoke wins over its hat", make(Species::dragon, Eye::degree, Hat::wizard), 8,
@@ -181,6 +218,22 @@
   };
   for (const auto& [what, companion, tick, art] : cases) {
     EXPECT_EQ(render(companion, tick), art) << what;
+  }
+}
+
+TEST(Render, SoulShininessRarityAndStatsAreNotDrawn) {
+  for (const Species species : all<Species>(species_count)) {
+    SCOPED_TRACE(species_name(species));
+    const Companion plain = make(species, Eye::star, Hat::crown);
+    // Differs from the plain one in everything but species, eye and hat.
+    Companion other = plain;
+    other.soul = CompanionSoul{"Pebble", "calm", {}};
+    other.bones.shiny = true;
+    other.bones.rarity = Rarity::legendary;
+    other.bones.stats = CompanionStats{100, 1, 50, 25, 75};
+    for (std::uint64_t tick = 0; tick < 15; ++tick) {
+      EXPECT_EQ(render(other, tick), render(plain, tick)) << "tick " << tick;
+    }
   }
 }
 
